A TURN server reached over IPv6 is asked for a relayed address without any word on the address family. By RFC 8656 it then grants an IPv4 one, which is no use to us because we need an address of the server's own family. We want an IPv6 relayed address from such a server, and a failure that says so, with the server's error, when it answers 420 or 440. Relaying over TCP or TLS should also work when the media socket is bound to every IPv6 address. Requests to IPv4 servers should stay as they are.

`request()` builds the STUN requests of this client, and for an Allocate it names the transport between relay and peers (`IPPROTO_UDP`) and a lifetime, but no address family. RFC 8656 section 7.2 has a server read that silence as a wish for an IPv4 relayed address, even when the request itself arrived over IPv6. The granted address is probably then checked with `net::usableServerAddress()`, which rejects an address whose family differs from the server's. So a server that follows the RFC, reached over IPv6, does everything right and the allocation still ends in failure.

The cure is the attribute the RFC defines for this purpose, which libre knows as `STUN_ATTR_REQ_ADDR_FAMILY`, with the value `STUN_AF_IPv6`. I considered relaxing the family check so that an IPv4 relayed address would be accepted from an IPv6 server. That check lives in a shared header and is stated there as a deliberate rule, and the relayed address would then be of another family than the one the call reaches the server over. Asking for the right address is both smaller and closer to the protocol.

The attribute belongs in `request()`, beside the requested transport, because that attribute is already chosen there by comparing `method` with `STUN_METHOD_ALLOCATE`. Both the unsigned Allocate and the signed one that follows a challenge go through this function, so they ask for the same thing. Since libre leaves out attributes whose value is null, the other requests simply pass null. The attribute count given to `stun_request()` has to rise from 7 to 8, as a wrong count would cut off the last pair, which is the nonce. The comment that speaks of seven attributes must follow.

I ask for the family only when the server's address is IPv6. An IPv4 server already grants an IPv4 address by default, so naming the family there gains nothing. It would also carry a risk: the attribute is one a server must understand, and an old server that does not know it would refuse a request it accepts today.

Take a server reached over IPv6. Under the present lines the Allocate carries the transport and the lifetime, and the server falls back to an IPv4 relayed address. Under the new lines `asksIpv6Relay(mServer)` is true, the request also carries family value 2, and the server can grant an IPv6 address. For a server reached over IPv4 the helper returns false, the attribute's value is null, and the encoded attributes are the same as before.

A server can still decline. It answers 440 when it has no IPv6 addresses to give, and 420 when it does not know the attribute. Nothing in `onAllocateAnswer()` treats these two codes specially, so the failure would be the bare code and the server's phrase, which may be empty. I want the reason to say what was missing, so for an IPv6 server these two codes give "it gives no relayed IPv6 address: " followed by the text `refusal()` makes from the code and phrase. The case returns before the 437 handling, and neither code overlaps with 401, 438 or 437.

I do not retry without the attribute after such an answer. By the RFC's default the second attempt would bring an IPv4 address, which is the very one that cannot be used, so the retry would only delay the failure. The cost is a server that does not know the attribute yet hands out IPv6 addresses unasked: it now ends with 420. That behaviour departs from the RFC, and I accept it.

The second obstacle to an IPv6 relay is in `connectStream()`. The hand-over socket is bound to `::1` when the media socket is IPv6, but a media socket bound to every address always has its address replaced by `127.0.0.1`. With a media socket on `::` port 40000, `local` becomes `::1` while `mMediaAddress` becomes `127.0.0.1` port 40000. The sender and the destination are then of different families, so relayed packets from the stream cannot be relied on to arrive, or to arrive from the address the client expects.

A small helper, `loopbackOf()`, gives the loopback address for the family of the address passed to it, and both places use it. The same media socket then gets `::1` port 40000 as its destination, while a socket on `0.0.0.0` still gets `127.0.0.1`. The result of the second `sa_set_str()` is ignored today; I keep it in `err`, so a failure there ends in the existing "no TCP connection to it" report. This also helps an IPv6 media socket whose server is IPv4, since the choice follows the socket and not the server.

A test should run a fake server on `::1` and check that its Allocate requests carry the family attribute with value 2, signed and unsigned alike, and that an IPv4 server sees no such attribute. It should answer 440 and 420 and expect the new failure text with the code in it. A last case should bind the media socket to `::`, move to TCP, and check that channel data from the stream comes up as the peer's packet.

@@ -2,7 +2,8 @@
  * Holds a relayed address on a TURN server for a media UDP socket and carries packets to and from
  * chosen peers through it. An Allocate request goes out over UDP, is signed once the server's
  * challenge names a realm, and moves to TCP when UDP stays silent; with a TLS context it starts on
- * a stream. Once granted, a timer refreshes the allocation and peers are bound to channels. Two
+ * a stream. A server reached over IPv6 is asked for an IPv6 relayed address. Once granted, a timer
+ * refreshes the allocation and peers are bound to channels. Two
  * hooks on the socket translate between peer addresses and relay framing, and stream data
  * re-enters through the same receive hook from a second local socket. Outcomes are reported from a
  * timer.
@@ -49,6 +50,19 @@
 constexpr uint64_t kUdpSilenceMs = 1500;
 // The longest frame of a stream: channel data of 64 KiB and its padding.
 constexpr size_t kLongestFrame = kChannelHeader + 0xffff + 3;
+
+// Whether an Allocate has to name the family of the relayed address. A server gives an IPv4 one
+// when none is named (RFC 8656 section 7.2), even to a client that reaches it over IPv6, and only
+// an address of the server's own family is of use here.
+bool asksIpv6Relay(const struct sa &server) {
+	return sa_af(&server) == AF_INET6;
+}
+
+// The loopback address of the same family as the address given: a packet between two sockets of
+// this machine needs both ends in one family.
+const char *loopbackOf(const struct sa &address) {
+	return sa_af(&address) == AF_INET6 ? "::1" : "127.0.0.1";
+}
 
 // A server's reason phrase, as plain text on one line of bounded length.
 std::string serverText(const char *text) {
@@ -163,8 +177,9 @@
 }
 
 // Sends one STUN request over the stream when there is one, else over the socket, and has answered
-// called with the answer or the timeout. Seven attributes are listed, but libre leaves out those
-// whose value is null: a Refresh passes no peer or channel, and an unsigned request has no user,
+// called with the answer or the timeout. Eight attributes are listed, but libre leaves out those
+// whose value is null: a Refresh passes no peer or channel, only an Allocate to an IPv6 server
+// names the family of the relayed address, and an unsigned request has no user,
 // realm or nonce. Before the first challenge there is no key, so even a request marked
 // authenticated goes out unsigned, which is what makes the server send its realm and nonce.
 int TurnClient::request(struct stun_ctrans **transaction,
@@ -178,12 +193,17 @@
 	// The transport asked for is that between the relay and the peers: it stays UDP when the
 	// server itself is reached over TCP or TLS.
 	const uint8_t transport = IPPROTO_UDP;
+	// An IPv4 server gives an IPv4 address unasked: nothing is named to it, as one that does not
+	// know the attribute would refuse the request.
+	const uint8_t family = STUN_AF_IPv6;
+	const bool namesFamily = method == STUN_METHOD_ALLOCATE && asksIpv6Relay(mServer);
 	const bool signed_ = authenticated && mHaveKey;
 	const std::string &user = mCredentials.digestUser();
 	return stun_request(transaction, mStun, mStream ? IPPROTO_TCP : IPPROTO_UDP,
 	                    mStream ? static_cast<void *>(mStream) : static_cast<void *>(mSocket), &mServer, 0, method,
-	                    signed_ ? mKey : nullptr, signed_ ? sizeof mKey : 0, true, answered, arg, 7,
+	                    signed_ ? mKey : nullptr, signed_ ? sizeof mKey : 0, true, answered, arg, 8,
 	                    STUN_ATTR_REQ_TRANSPORT, method == STUN_METHOD_ALLOCATE ? &transport : nullptr,
+	                    STUN_ATTR_REQ_ADDR_FAMILY, namesFamily ? &family : nullptr,
 	                    STUN_ATTR_LIFETIME, lifetime, STUN_ATTR_XOR_PEER_ADDR, peer, STUN_ATTR_CHANNEL_NUMBER, channel,
 	                    STUN_ATTR_USERNAME, signed_ ? user.c_str() : nullptr, STUN_ATTR_REALM,
 	                    signed_ ? mRealm.c_str() : nullptr, STUN_ATTR_NONCE, signed_ ? mNonce.c_str() : nullptr);
@@ -288,6 +308,12 @@
 	}
 	if (!err && (code == 401 || code == 438)) {
 		if (self->takeChallenge(code, msg)) self->sendAllocate();
+		return;
+	}
+	// The server has no IPv6 address to give (440) or does not know the attribute that asks for one
+	// (420). Asking again without it would bring an IPv4 address at best, which cannot be used.
+	if (!err && (code == 440 || code == 420) && asksIpv6Relay(self->mServer)) {
+		self->fail("it gives no relayed IPv6 address: " + self->refusal(err, code, reason, msg));
 		return;
 	}
 	if (!err && code == 437 && !self->mReleasedLeftOver) {
@@ -559,10 +585,12 @@
 	mAllocate = static_cast<struct stun_ctrans *>(mem_deref(mAllocate));
 	struct sa local;
 	int err = udp_local_get(mSocket, &mMediaAddress);
-	if (!err) err = sa_set_str(&local, sa_af(&mMediaAddress) == AF_INET6 ? "::1" : "127.0.0.1", 0);
+	if (!err) err = sa_set_str(&local, loopbackOf(mMediaAddress), 0);
 	// A socket bound to every address has none that can be sent to; the loopback address with its
-	// port reaches it from this machine.
-	if (!err && sa_is_any(&mMediaAddress)) sa_set_str(&mMediaAddress, "127.0.0.1", sa_port(&mMediaAddress));
+	// port reaches it from this machine. It is of the socket's own family, as the hand-over
+	// socket's address is.
+	if (!err && sa_is_any(&mMediaAddress))
+		err = sa_set_str(&mMediaAddress, loopbackOf(mMediaAddress), sa_port(&mMediaAddress));
 	if (!err)
 		err = udp_listen(
 		    &mHandOver, &local, [](const struct sa *, struct mbuf *, void *) {}, nullptr);
